The focus-session tests should cover a timer that fires many times, as the real one does. Today the rounding cases reach their elapsed time in a single clock jump, so a model that lost a fraction of a second on each tick would still pass them. Tests that need several ticks repeat the call or write their own loop. Please let a test ask for a series of equal ticks in one call. Also check that the length of the ticks changes neither the recorded minutes nor the moment an item completes, and that timerTick still goes out at most once per second.

The helper `tickAfter` moves the pinned clock on by a number of milliseconds and then invokes `onTimerTick` once. Its own comment says that, however large the step, the model sees a single tick. That suits tests that only need time to pass, but a running session gets its time in many small portions, and the helper has no way to express that.

The need already shows in two tests. The two-item test calls `tickAfter(model, 250)` four times in a row to build one second, and the quit test wraps `tickAfter(*model, 1000)` in a loop of 180 rounds to build three minutes. Both want the same thing, a series of equal ticks, and each spells it out differently.

The weaker spot is `minutesRoundHalfUp`. Each of its rows holds an `elapsedMs`, and the test passes the whole value to `tickAfter` once. The row for 29.999 seconds therefore checks that 29,999 ms rounds to 0 minutes, but only when the model receives that time as one difference between two clock readings. The header describes time as counted on the wall clock and keeps elapsed milliseconds as members, so the model probably adds up such differences, and the sum is where an error could build up.

Take a model that cut each difference down to whole seconds before adding it. With the present 30-second row it would see 30,000 ms, lose nothing and record 1 minute, so the row would pass. Given the same 30 seconds as 120 ticks of 250 ms, it would add 0 each time and record 0 minutes. The four 250 ms ticks in the two-item test would catch this crude form, but they cover a single second and do not go near a rounding boundary.

I give `tickAfter` a third parameter, `ticks`, with a default of 1. The clock moves by `milliseconds` before every tick, and the slot runs after each move, so the order that the comment insists on holds inside the loop as well. Calls with two arguments go through the loop once and do what they do today, including a call with a negative step, because the step is passed to `addMSecs` unchanged.

The other obvious meaning for the arguments would be a total time divided into a number of ticks. I decide against it because a total that does not divide evenly would need a rule for the remainder, and a helper that quietly dropped a few milliseconds would undermine tests that check a boundary to the millisecond. With a step per tick, the total is a plain product that a reader can verify. A separate function for the repeated case would work too, but it would duplicate the two statements whose order matters.

For the rounding test, `elapsedMs` gives way to `tickMs` and `ticks`. The existing rows keep their values and use one tick, so they check what they check now, including the 40 days that go past 32 bits. I add four rows that reach the same boundaries in small portions: 229 ticks of 131 ms make 29,999 ms and expect 0, 120 ticks of 250 ms make 30,000 ms and expect 1, 301 ticks of 299 ms make 89,999 ms and expect 1, and 360 ticks of 250 ms make 90,000 ms and expect 2.

The odd lengths of 131 and 299 ms are deliberate. They divide their totals exactly, yet the ticks rarely fall on a whole second, so a model that rounded each portion in either direction would drift. At 1 ms below the boundary even a small gain would turn 0 into 1. The item is planned at 100,000 minutes, so no series in the table can complete it early, and `completeCurrentTask` still closes it at the exact sum.

Rounding is only half of the matter, because ticks also drive completion, signals and the minutes saved while an item is in progress. I therefore want one new test that runs the same session at several tick lengths. The plan is a 2-minute item followed by a 5-minute item, and each row spends 120,000 ms on the first: one jump, 2 ticks of a minute, 48 of 2.5 seconds, 120 of a second, 160 of 750 ms or 480 of 250 ms. In every row the final tick lands exactly on the planned end, so the item must complete there and the next one must start at 0 elapsed seconds.

The number of `timerTick` signals does depend on the row, so it is a column. The two-item test states the rule as one `timerTick` per whole second of item time, not per tick. With ticks of a second or less, seconds 1 to 119 each produce one signal. The tick that reaches second 120 completes the item instead, and its signals are `currentTaskChanged`, `timerTick` and `taskCompleted:Focus`. So 120, 160 and 480 ticks all expect 119 signals before those three.

With ticks longer than a second, each tick before the last crosses at least one second and signals once, which gives 47 for the 48 ticks of 2.5 seconds, 1 for the two one-minute ticks and 0 for the single jump. Comparing the whole list rather than a count also pins down that completion comes last and happens once. If the model signalled on every tick, the 250 ms row would show 479 entries in front instead of 119.

The test then spends the same 120,000 ms on the second item. That item is planned at 5 minutes, so it stays active, and its row should read `active 2` while the session row reads `active 7 4 0`. The quit test relies on the same saving of minutes during a run, with 5 and 3 minutes adding up to 8. Abandoning afterwards should keep those 2 minutes on the skipped item and close the session as `abandoned 7 4 1`. This second round matters because it shows that the state kept between ticks starts afresh with the new item.

The two tests that repeat ticks by hand can use the new argument. The two-item test asks for 4 ticks of 250 ms and still expects a single `timerTick` and 1 elapsed second. The quit test asks for `3 * 60` ticks of 1,000 ms and still expects `active 3` for its second item. Their expectations stay as they are, so they also confirm that the loop in the helper matches what was written out before.

Comments need some care. The sentence about a single tick is true only per step once the count exists, so it has to say that a large step is still one tick unless a count is given. The remark in the rounding test about the tick that cannot complete the item becomes plural. The cost stays small, because the longest series is 480 ticks run twice against a pinned clock, and nothing waits for real time. The model itself needs no change, since this only makes the tests stricter about behaviour that the present checks already imply.

@@ -83,14 +83,17 @@
     return presetNamed(name);
 }
 
-// Moves the pinned clock on and lets the session's timer fire once.
-void tickAfter(RightNowViewModel &model, qint64 milliseconds)
+// Moves the pinned clock on and lets the session's timer fire, once or as often as ticks says. The
+// milliseconds are the step before each tick, so the time that passes is their product.
+void tickAfter(RightNowViewModel &model, qint64 milliseconds, int ticks = 1)
 {
     // The clock has to move before the slot runs, because the model works out the elapsed time
     // from it. The slot is called by name and in the same thread, so its effects are complete on
-    // return. However large the step, the model sees a single tick.
-    Clock::setNow(Clock::now().addMSecs(milliseconds));
-    QMetaObject::invokeMethod(&model, "onTimerTick");
+    // return. However large the step, the model sees a single tick for it.
+    for (int tick = 0; tick < ticks; ++tick) {
+        Clock::setNow(Clock::now().addMSecs(milliseconds));
+        QMetaObject::invokeMethod(&model, "onTimerTick");
+    }
 }
 
 QStringList planNames(const RightNowViewModel &model)
@@ -150,6 +153,8 @@
     void deletingAPresetInUse();
     void planLockedWhileASessionExists();
     void twoItemPlanRunsToCompletion();
+    void tickLengthDoesNotChangeTheRecord_data();
+    void tickLengthDoesNotChangeTheRecord();
     void pausedTimeIsNotCounted();
     void minutesRoundHalfUp_data();
     void minutesRoundHalfUp();
@@ -461,10 +466,7 @@
     QCOMPARE(model.currentTask().value("remainingSeconds").toInt(), 60);
 
     // One timerTick per whole second of item time, not per tick.
-    tickAfter(model, 250);
-    tickAfter(model, 250);
-    tickAfter(model, 250);
-    tickAfter(model, 250);
+    tickAfter(model, 250, 4);
     QCOMPARE(log.take(), QStringList{"timerTick"});
     QCOMPARE(model.elapsedSeconds(), 1);
     // Brings the item to 1,000 + 58,500 = 59,500 ms. The half second left still reads as 1 in
@@ -517,6 +519,52 @@
     model.abandonSession();
 }
 
+// Each row spends the same 120,000 ms in ticks of another length. timerTicks counts the signals
+// before the item completes. The tick that reaches the end sends the signals of the completion
+// instead, so ticks of a second or less give 119 and not 120. Longer ticks signal once each,
+// however many seconds they cover.
+void TestRightNowViewModel::tickLengthDoesNotChangeTheRecord_data()
+{
+    QTest::addColumn<qint64>("tickMs");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("timerTicks");
+    QTest::newRow("one jump") << qint64(120000) << 1 << 0;
+    QTest::newRow("1 min") << qint64(60000) << 2 << 1;
+    QTest::newRow("2.5 s") << qint64(2500) << 48 << 47;
+    QTest::newRow("1 s") << qint64(1000) << 120 << 119;
+    QTest::newRow("750 ms") << qint64(750) << 160 << 119;
+    QTest::newRow("250 ms") << qint64(250) << 480 << 119;
+}
+
+void TestRightNowViewModel::tickLengthDoesNotChangeTheRecord()
+{
+    QFETCH(qint64, tickMs);
+    QFETCH(int, ticks);
+    QFETCH(int, timerTicks);
+    RightNowViewModel model;
+    model.addToPlan(makePreset(model, "Focus"), 2);
+    model.addToPlan(makePreset(model, "Break"), 5);
+    model.startSession();
+    SignalLog log(model);
+    // The last tick lands exactly on the planned end of the first item.
+    tickAfter(model, tickMs, ticks);
+    const QStringList expected =
+        QStringList(timerTicks, "timerTick")
+        + QStringList{"currentTaskChanged", "timerTick", "taskCompleted:Focus"};
+    QCOMPARE(log.take(), expected);
+    QCOMPARE(model.elapsedSeconds(), 0);
+    QCOMPARE(itemRows(), (QStringList{"completed 2", "active -"}));
+
+    // The same time again leaves the second item running, with its minutes saved on the way.
+    tickAfter(model, tickMs, ticks);
+    QCOMPARE(model.elapsedSeconds(), 120);
+    QCOMPARE(itemRows(), (QStringList{"completed 2", "active 2"}));
+    QCOMPARE(sessionRows(), QStringList{"active 7 4 0"});
+    model.abandonSession();
+    QCOMPARE(itemRows(), (QStringList{"completed 2", "skipped 2"}));
+    QCOMPARE(sessionRows(), QStringList{"abandoned 7 4 1"});
+}
+
 // Paused time must not reach the elapsed time, whether it is read between ticks or after one.
 // Pausing twice or resuming twice signals once.
 void TestRightNowViewModel::pausedTimeIsNotCounted()
@@ -562,29 +610,38 @@
 // A half minute or more rounds up: 29,999 ms gives 0, 30,000 gives 1, 89,999 still 1 and 90,000
 // gives 2. The 40 days are 3,456,000,000 ms, above the 32-bit limit of 2,147,483,647, and make 40
 // x 1,440 = 57,600 minutes. The cast on the first factor keeps the product in 64 bits.
+// The rows with many ticks reach the same limits in small steps, so they also show that the sum is
+// rounded and not the single steps.
 void TestRightNowViewModel::minutesRoundHalfUp_data()
 {
-    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<qint64>("tickMs");
+    QTest::addColumn<int>("ticks");
     QTest::addColumn<int>("minutes");
-    QTest::newRow("29 s") << qint64(29000) << 0;
-    QTest::newRow("29.999 s") << qint64(29999) << 0;
-    QTest::newRow("30 s") << qint64(30000) << 1;
-    QTest::newRow("89.999 s") << qint64(89999) << 1;
-    QTest::newRow("90 s") << qint64(90000) << 2;
+    QTest::newRow("29 s") << qint64(29000) << 1 << 0;
+    QTest::newRow("29.999 s") << qint64(29999) << 1 << 0;
+    QTest::newRow("30 s") << qint64(30000) << 1 << 1;
+    QTest::newRow("89.999 s") << qint64(89999) << 1 << 1;
+    QTest::newRow("90 s") << qint64(90000) << 1 << 2;
+    // 131 x 229 = 29,999 and 299 x 301 = 89,999, each 1 ms short of the next minute.
+    QTest::newRow("29.999 s in 229 ticks") << qint64(131) << 229 << 0;
+    QTest::newRow("30 s in 120 ticks") << qint64(250) << 120 << 1;
+    QTest::newRow("89.999 s in 301 ticks") << qint64(299) << 301 << 1;
+    QTest::newRow("90 s in 360 ticks") << qint64(250) << 360 << 2;
     // Past what minutes x 60,000 can hold in 32 bits.
-    QTest::newRow("40 days") << qint64(40) * 24 * 3600 * 1000 << 57600;
+    QTest::newRow("40 days") << qint64(40) * 24 * 3600 * 1000 << 1 << 57600;
 }
 
 void TestRightNowViewModel::minutesRoundHalfUp()
 {
-    QFETCH(qint64, elapsedMs);
+    QFETCH(qint64, tickMs);
+    QFETCH(int, ticks);
     QFETCH(int, minutes);
     RightNowViewModel model;
-    // 100,000 minutes is about 69 days, longer than the longest row. The tick therefore can't
-    // complete the item by itself, and completeCurrentTask() does it with the exact time given.
+    // 100,000 minutes is about 69 days, longer than the longest row. The ticks therefore can't
+    // complete the item by themselves, and completeCurrentTask() does it with the exact time given.
     model.addToPlan(makePreset(model, "Long"), 100000);
     model.startSession();
-    tickAfter(model, elapsedMs);
+    tickAfter(model, tickMs, ticks);
     model.completeCurrentTask();
     QCOMPARE(itemRows(), QStringList{QString("completed %1").arg(minutes)});
     QCOMPARE(model.sessionStats().value("totalActualMinutes").toInt(), minutes);
@@ -799,8 +856,7 @@
     model->startSession();
     tickAfter(*model, 5 * 60000);
     model->completeCurrentTask();
-    for (int second = 0; second < 3 * 60; ++second)
-        tickAfter(*model, 1000);
+    tickAfter(*model, 1000, 3 * 60);
     // While it runs the rows already hold the minutes so far, in case the program dies.
     QCOMPARE(sessionRows(), QStringList{"active 90 8 0"});
     QCOMPARE(itemRows(), (QStringList{"completed 5", "active 3", "pending -"}));
